In the physics settings file, a layer that should ignore several others needs one `ignoredLayerPairs` entry per combination, which is long and easy to leave incomplete. An entry should also accept a list of layers as its second value, so that `[8, [9, 10, 11]]` makes layer 8 ignore all three. An empty list must remain an error, and entries like `[8, 10]` must work as before.

`ReadIgnoredPairs` accepts an entry only when it is an array of size 2, and then reads the whole entry as a `std::vector<int>`. Both values must therefore be plain integers, and each entry clears exactly one combination through `SetLayersCollide(layers[0], layers[1], false)`. A layer that ignores three others needs three entries that repeat its number. If one is forgotten, the file still loads, because unlisted pairs simply collide.

The entry already has a natural place for more layers, namely its second value. With `[8, [9, 10, 11]]` the present code passes the range check and then fails in `FieldTraits<std::vector<int>>::Read`, because the element at index 1 is an array where a whole number is expected. That error makes `LoadPhysicsSettings` return the defaults. With the new form, the same entry calls `SetLayersCollide` for 8 with 9, 10 and 11, so row 8 of a fresh matrix goes from 0xFFFFFFFF to 0xFFFFF1FF. The entry `[8, 10]` still results in the single call for 8 and 10.

I considered letting `[8, 9, 10, 11]` mean the same thing, but an entry of the wrong length is an error today, and that check catches a missing bracket between two pairs. I also keep the first value a plain number. If both values could be lists, a pair list wrapped in one bracket too many, such as `[[[8, 10], [10, 10]]]`, would quietly load as the combinations of two lists instead of being refused. A separate key would split one concept over two places in the settings.

Because the two values now have different shapes, I read them in a small helper that enters index 0 and index 1 itself. This keeps the error places of the plain form: a string as the second value of the first entry is still reported at `/ignoredLayerPairs/0/1`. A bad element inside a list gets one more index, for example `/ignoredLayerPairs/0/1/2`. `CheckNumbers` is documented to report each number within a value at its own place, so calling it on the whole entry should cover the nested numbers as well, and the layers stay safe as array indices and shift counts. An empty list needs its own check, since it would otherwise read without error and ignore nothing. The error count comparison stays, so a list with one bad layer applies none of its layers, and later entries are still checked.

A test should pin down that `[8, [9, 10, 11]]` gives the same matrix as the three separate pairs, and that `LayersCollide` is false in both directions. It should also check that `[8, [9, 40]]` reports the 40 at its nested place, that `[8, []]` and `[[8, 9], 10]` are errors, and that `[8, [8, 9]]` also stops layer 8 from colliding with itself, as `[8, 8]` does.

@@ -37,6 +37,28 @@
 constexpr NumberRange StepRange = NumberRange::Between(Time::MinFixedDeltaTime, 1.0);  // seconds
 constexpr NumberRange LayerRange = NumberRange::Between(0, 31);
 
+// Reads one entry of two values: [8, 10], or [8, [9, 10, 11]] where layer 8 ignores each layer of
+// the list. Only the second value may be a list, so that pairs nested one bracket too deep are
+// still refused.
+void ReadIgnoredPair(const Json& pair, int& layer, std::vector<int>& others, LoadContext& context) {
+    {
+        auto first = context.Enter(std::size_t{0});
+        FieldTraits<int>::Read(pair.front(), layer, context);
+    }
+    auto second = context.Enter(std::size_t{1});
+    const Json& value = pair.back();
+    if (!value.is_array()) {
+        others.assign(1, 0);
+        FieldTraits<int>::Read(value, others.front(), context);
+        return;
+    }
+    if (value.empty()) {
+        context.Error("expected at least one layer number, found an empty list");
+        return;
+    }
+    FieldTraits<std::vector<int>>::Read(value, others, context);
+}
+
 void ReadIgnoredPairs(const Json& document, PhysicsSettings& settings, LoadContext& context) {
     const auto found = document.find("ignoredLayerPairs");
     if (found == document.end()) {
@@ -50,7 +72,8 @@
     for (std::size_t i = 0; i < found->size(); ++i) {
         auto item = context.Enter(i);
         const Json& pair = (*found)[i];
-        std::vector<int> layers;
+        int layer = 0;
+        std::vector<int> others;
         // Comparing the count before and after tells whether this pair added an error. A bad pair
         // is skipped while later ones are still checked, so one load reports them all.
         const std::size_t before = context.Errors().Count();
@@ -59,11 +82,13 @@
             continue;
         }
         if (CheckNumbers(pair, LayerRange, context)) {
-            FieldTraits<std::vector<int>>::Read(pair, layers, context);
+            ReadIgnoredPair(pair, layer, others, context);
         }
-        // Only a pair without errors is sure to have filled both elements of layers.
+        // Only a pair without errors is sure to have filled layer and every element of others.
         if (context.Errors().Count() == before) {
-            settings.SetLayersCollide(layers[0], layers[1], false);
+            for (const int other : others) {
+                settings.SetLayersCollide(layer, other, false);
+            }
         }
     }
 }
